The haptics tests only cover managers and switches that stay in the scene. They should also say what a win does once the vibration switch, or the manager itself, has been destroyed: without its switch a manager vibrates on a win, and without a manager a win does nothing until a new one is created. Scene changes destroy objects, so this behaviour should be pinned down.

VibrateManager holds its switch as a `Ref<Toggle>`, and its class-wide state holds the current manager as a `Ref<VibrateManager>`. Both handles are weak and read as empty once the object behind them is released. The manager's documented rule is that vibration is on when it has no switch or its switch is on, and that `Haptic` does nothing without a manager. The fixture builds switches and managers through `MakeSwitch` and `MakeManager`, but it has no counterpart that takes one away, so a switch or manager that disappears during a run is not something it helps a test to express.

That case deserves its own checks because it is where a weak handle matters. If someone later replaced either handle with a raw pointer, or remembered the switch's last state in the manager, tests with living objects would still pass. A win after a scene change would then read released memory or follow a switch that no longer exists.

I add a small fixture helper, `Remove`, that destroys the object carrying a component and steps one frame. The frame is essential: `GameObject::Destroy` is deferred to the end of the frame, and handles stay filled until then. Calling `reset()` on `vibrateToggle` would be shorter, but it would only repeat the case of a manager that has no switch and would say nothing about a destroyed one. `Remove` takes an `engine::Component*`, so the same helper serves both `UIVibrate` and `VibrateManager`.

In the first case the switch starts off and the manager uses it. A win leaves `presetsPlayed()` at 0, which proves that the switch really is consulted before it goes. After `Remove(vibration)` the test asserts that `vibrateToggle.get()` is null, so a failure in the removal itself is not mistaken for a failure in `Haptic`. The next win must bring the count to 1. A manager that remembered the old "off" would stay at 0. In the second case a manager without a switch plays once, giving 1. After its removal another win must leave the count at 1, and a newly created manager must bring it to 2. That last step shows that the empty handle is not a lasting state and that the new manager takes over.

Each case uses only one manager at a time. I deliberately leave out what happens when the newest of several managers is destroyed while an older one remains, because the header only promises that the manager created last is used. After removal, neither test touches the pointer it passed to `Remove`, since that object is gone. The first test reads the handle through the manager, which is still alive. I expect both cases to pass with the program as it stands, because `Haptic` probably reads both handles on every call. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     object->SetActive(true);
     Frames(1);
     return ui;
+  }
+  // Destroys the object this component sits on. The release waits for the end of the frame, so
+  // one frame is stepped; the component must not be used afterwards.
+  void Remove(engine::Component* component) {
+    engine::GameObject::Destroy(component->gameObject());
+    Frames(1);
   }
   VibrateManager* MakeManager(UIToggle* toggle) {
     auto* manager = engine::GameObject::Create("VibrateManager")->AddComponent<VibrateManager>();
@@ -66,6 +72,32 @@
   EXPECT_EQ(presets[0]["controller"], -1);
 }
 
+TEST_F(VibrateManagerTest, AManagerWhoseSwitchIsDestroyedVibratesAgain) {
+  UIVibrate* vibration = MakeSwitch(false);
+  VibrateManager* manager = MakeManager(vibration);
+  VibrateManager::Haptic();
+  EXPECT_EQ(haptics().presetsPlayed(), 0) << "switched off";
+
+  Remove(vibration);
+  ASSERT_EQ(manager->vibrateToggle.get(), nullptr);
+  VibrateManager::Haptic();
+  EXPECT_EQ(haptics().presetsPlayed(), 1) << "the switch is gone, and its off state with it";
+}
+
+TEST_F(VibrateManagerTest, AWinAfterTheManagerIsDestroyedDoesNothing) {
+  VibrateManager* manager = MakeManager(nullptr);
+  VibrateManager::Haptic();
+  EXPECT_EQ(haptics().presetsPlayed(), 1);
+
+  Remove(manager);
+  VibrateManager::Haptic();
+  EXPECT_EQ(haptics().presetsPlayed(), 1) << "no manager any more, nothing";
+
+  MakeManager(nullptr);
+  VibrateManager::Haptic();
+  EXPECT_EQ(haptics().presetsPlayed(), 2) << "a new manager takes over";
+}
+
 TEST_F(VibrateManagerTest, TurningTheSwitchOnVibratesOnceAndOffDoesNot) {
   UIVibrate* vibration = MakeSwitch(false);
   EXPECT_EQ(haptics().vibrations(), 0) << "restoring the state at start is not a change";
